Ventrel.ini is read as Windows-1251 even when the user has saved it from a text editor as UTF-8 with a byte order mark. The first section header is then not recognised, so its keys give defaults and a write appends a second section of the same name. Non-ASCII values read as garbage, and written text goes in as Windows-1251.

Such a file should be read and written as UTF-8 and keep its mark. Non-ASCII lines already written into it as Windows-1251 should stay readable. The first section now wins over an appended duplicate. Files without the mark behave as before.

The settings code assumes one encoding throughout. parseLine runs win1251::decode over the bytes of a line, findKey does the same for its blank-line check, and writeString and writeValue encode through win1251::encode with toLatin1 as the fallback. Nothing looks at how the file is actually stored. That holds as long as only the program writes the file, but this is an INI file that users edit by hand, and an editor can save it as UTF-8 with the three-byte mark EF BB BF in front.

The mark does the most damage. splitLines starts at position 0, so the three bytes become part of the first line. In Windows-1251 they decode to three visible characters, and trimmed() does not remove them. If the first line is a section header, the text no longer starts with a bracket, and a header without an equals sign becomes a line of kind Other. The whole first section then belongs to no section that findKey knows.

Take a file that holds the mark, then [Main], then Server=old, each line ending in CRLF. Today readString for Main and Server with an empty default returns the empty default, because place.key stays -1. Writing "new" to the same key finds no section, so writeValue appends a blank line, a second [Main] and Server=new at the end of the file. The user now has two [Main] sections, and the one at the top is dead text. With the mark recognised, the read gives "old", and the write turns the second line into Server=new and leaves the mark in place.

The second fault concerns values. The letter Д is stored in UTF-8 as the bytes D0 94, and win1251::decode turns them into two characters, Р and a closing curly quote. In the other direction, writeString stores Д as the single byte C4, which is not valid UTF-8 on its own, so an editor shows a broken character. Callers do store free text here: the sign-in window writes the server user, and the service commands read a folder. Such values can easily contain Cyrillic.

I let the byte order mark alone decide the encoding. Guessing from the content would be wrong for a Windows-1251 file that happens to hold a valid UTF-8 sequence, and it would change results for files that work today. A real Windows-1251 INI file has no sensible reason to begin with those three characters, so encodingOf is one startsWith check, and a file without the mark follows the same decoding and encoding as before.

The alternative is to strip the mark on reading and store everything back as Windows-1251. That would mean converting every line, including comments, and characters outside the code page would be lost. The class promises to keep every other line byte for byte, so converting a file that the user chose to save as UTF-8 is the wrong direction. Keeping the encoding the file already has is smaller and safer. The class comment in the header describes the file as Windows-1251, and that stays true for a file the program creates itself, because missing content has no mark.

The mark should belong to no line. I therefore give splitLines a start position and add a small FileText structure that carries the encoding together with the lines. splitText skips the mark, and joinText puts it back. That keeps parseLine free of special cases for the first line, and a key or a comment directly after the mark is handled just like a header. findKey takes the FileText, so the lines and their encoding cannot drift apart between caller and callee.

Some marked files already contain damage, because today's writeString puts Windows-1251 bytes into them. If I decoded strictly as UTF-8, a line with Folder= and the byte C4 would read as a replacement character, although the present code reads it correctly as Д. So decodeText checks whether the decoded line encodes back to the same bytes, and falls back to win1251::decode when it does not. The check works line by line, because a damaged file is a mixture. When such a key is next written, its line is rebuilt in UTF-8, so the file heals as it is used.

This fallback has a theoretical ambiguity: a Windows-1251 line may happen to form valid UTF-8. That takes an unusual pair such as a capital Р followed by a curly quote, and in a marked file reading it as UTF-8 is the better guess anyway. I accept that.

Writing needs one more decision. writeValue receives the value as bytes, and its signature is declared in the header, so I leave it alone. writeString therefore has to know the encoding first, and it reads the file once to find out. Passing UTF-8 into writeValue and converting there would save that read, but a string with an unpaired surrogate would then come out differently in an ordinary Windows-1251 file, because the surrogate would become a question mark before win1251::encode sees it. The file is small and writes are rare, so an extra read costs little. If the file changes between the two reads, the worst outcome is one value in the wrong encoding, and the fallback covers the case where that value is Windows-1251 in a marked file.

writeInteger needs nothing, because QByteArray::number yields ASCII digits, which are the same bytes in both encodings. The section and key names that writeValue builds do need the encoding, so its lambda now goes through encodeText with the encoding of the file. The blank-line test appears twice, in findKey and in writeValue, so it becomes isBlank and uses the same decoding as the rest.

One consequence is visible to users. In a file that has already gained a duplicate [Main] at the end, reads have so far come from that duplicate, because the first header was not recognised. Now the first section is found, and the first section of a name is the one that is read and written, so the older values at the top take effect again. I do not want to merge the sections, because that would mean rewriting lines that nobody asked to change. The text in the duplicate stays in the file for the user to see.

A file that holds just the mark gives an empty list of lines. The write then adds the section header and the key directly after the mark, with no blank line in between, since there is no last line to separate from. In a marked file that begins with an empty CRLF line, the search starts after the mark, so the carriage return is still recognised and new lines follow CRLF as they should.

Tests should pin down the marked file from the first example, with both the read and the exact bytes after a write, including the mark at the front and a single [Main]. A second case should write and read back Д in a marked file and check for D0 94, and a third should read a line holding the lone byte C4. A value outside Windows-1251, such as a Chinese character, should survive a round trip in a marked file. For a file without the mark, a test should check that Д is still stored as C4, so that the old format stays fixed.

@@ -18,9 +18,43 @@
     QByteArray lineBreak;
 };
 
-std::vector<Line> splitLines(const QByteArray &content) {
+// How the file stores its text: in Windows-1251, or in UTF-8 when it begins with the UTF-8 byte
+// order mark, which a text editor may put there when the user saves the file as UTF-8.
+enum class Encoding { Windows1251, Utf8 };
+
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr qsizetype kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
+
+Encoding encodingOf(const QByteArray &content) {
+    return content.startsWith(kUtf8Mark) ? Encoding::Utf8 : Encoding::Windows1251;
+}
+
+// The text of one line. A line that is not valid UTF-8 in a UTF-8 file is taken as Windows-1251:
+// the program used to write its values that way whatever the file's encoding was.
+QString decodeText(const QByteArray &bytes, Encoding encoding) {
+    if (encoding == Encoding::Utf8) {
+        const QString text = QString::fromUtf8(bytes);
+        if (text.toUtf8() == bytes)
+            return text;
+    }
+    return win1251::decode(bytes);
+}
+
+// The bytes that stand for the text in a file of that encoding. Windows-1251 cannot hold every
+// character; UTF-8 can.
+QByteArray encodeText(const QString &text, Encoding encoding) {
+    if (encoding == Encoding::Utf8)
+        return text.toUtf8();
+    return win1251::encode(text).value_or(text.toLatin1());
+}
+
+bool isBlank(const Line &line, Encoding encoding) {
+    return decodeText(line.text, encoding).trimmed().isEmpty();
+}
+
+// The lines of the content from the given position on.
+std::vector<Line> splitLines(const QByteArray &content, qsizetype start) {
     std::vector<Line> lines;
-    qsizetype start = 0;
     while (start < content.size()) {
         const qsizetype newline = content.indexOf('\n', start);
         if (newline < 0) {
@@ -42,8 +76,8 @@
     QString value;
 };
 
-Parsed parseLine(const QByteArray &bytes) {
-    const QString text = win1251::decode(bytes).trimmed();
+Parsed parseLine(const QByteArray &bytes, Encoding encoding) {
+    const QString text = decodeText(bytes, encoding).trimmed();
     Parsed parsed;
     if (text.startsWith(QLatin1Char('['))) {
         const qsizetype close = text.indexOf(QLatin1Char(']'));
@@ -74,11 +108,41 @@
     QString value;
 };
 
-Place findKey(const std::vector<Line> &lines, const QString &section, const QString &key) {
+// The file taken apart. The byte order mark is part of no line, so that a section header right
+// after it is seen like any other.
+struct FileText {
+    Encoding encoding = Encoding::Windows1251;
+    std::vector<Line> lines;
+};
+
+FileText splitText(const QByteArray &content) {
+    FileText file;
+    file.encoding = encodingOf(content);
+    file.lines = splitLines(content, file.encoding == Encoding::Utf8 ? kUtf8MarkSize : 0);
+    return file;
+}
+
+// The bytes of the file put together again, with the byte order mark if it had one.
+QByteArray joinText(const FileText &file) {
+    qsizetype size = kUtf8MarkSize;
+    for (const Line &line : file.lines)
+        size += line.text.size() + line.lineBreak.size();
+
+    QByteArray content;
+    content.reserve(size);
+    if (file.encoding == Encoding::Utf8)
+        content += kUtf8Mark;
+    for (const Line &line : file.lines)
+        content += line.text + line.lineBreak;
+    return content;
+}
+
+Place findKey(const FileText &file, const QString &section, const QString &key) {
+    const std::vector<Line> &lines = file.lines;
     Place place;
     bool inSection = false;
     for (int i = 0; i < int(lines.size()); ++i) {
-        const Parsed parsed = parseLine(lines[i].text);
+        const Parsed parsed = parseLine(lines[i].text, file.encoding);
         if (parsed.kind == Parsed::Kind::Section) {
             // The first section of that name is the one read and written.
             if (inSection)
@@ -90,7 +154,7 @@
         }
         if (!inSection)
             continue;
-        if (!win1251::decode(lines[i].text).trimmed().isEmpty())
+        if (!isBlank(lines[i], file.encoding))
             place.sectionEnd = i;
         if (parsed.kind == Parsed::Kind::Key && sameName(parsed.name, key)) {
             place.key = i;
@@ -113,7 +177,7 @@
 
 QString SettingsFile::readString(const QString &section, const QString &key,
                                  const QString &defaultValue) const {
-    const Place place = findKey(splitLines(readAll(m_path)), section, key);
+    const Place place = findKey(splitText(readAll(m_path)), section, key);
     if (place.key < 0)
         return defaultValue;
     QString value = place.value;
@@ -134,20 +198,23 @@
 }
 
 bool SettingsFile::writeString(const QString &section, const QString &key, const QString &value) {
-    return writeValue(section, key, win1251::encode(value).value_or(value.toLatin1()));
-}
-
+    // A missing file has no byte order mark and so starts out in Windows-1251.
+    const Encoding encoding = encodingOf(readAll(m_path));
+    return writeValue(section, key, encodeText(value, encoding));
+}
+
+// The value comes as the bytes to store, already in the file's own encoding.
 bool SettingsFile::writeValue(const QString &section, const QString &key,
                               const QByteArray &valueText) {
-    const QByteArray content = readAll(m_path);
-    std::vector<Line> lines = splitLines(content);
+    FileText file = splitText(readAll(m_path));
+    std::vector<Line> &lines = file.lines;
     // New lines follow the file's own line breaks.
     const QByteArray lineBreak =
         !lines.empty() && lines.front().lineBreak == "\r\n" ? QByteArray("\r\n") : "\n";
-    auto encoded = [](const QString &text) {
-        return win1251::encode(text).value_or(text.toLatin1());
+    auto encoded = [&file](const QString &text) {
+        return encodeText(text, file.encoding);
     };
-    const Place place = findKey(lines, section, key);
+    const Place place = findKey(file, section, key);
 
     if (place.key >= 0) {
         lines[place.key].text = encoded(place.keyName) + '=' + valueText;
@@ -155,7 +222,7 @@
         int at = place.section >= 0 ? place.sectionEnd + 1 : int(lines.size());
         std::vector<Line> added;
         if (place.section < 0) {
-            if (!lines.empty() && !win1251::decode(lines.back().text).trimmed().isEmpty())
+            if (!lines.empty() && !isBlank(lines.back(), file.encoding))
                 added.push_back({{}, lineBreak});
             added.push_back({'[' + encoded(section) + ']', lineBreak});
         }
@@ -165,12 +232,7 @@
         lines.insert(lines.begin() + at, added.begin(), added.end());
     }
 
-    QByteArray result;
-    result.reserve(content.size() + 64);
-    for (const Line &line : lines)
-        result += line.text + line.lineBreak;
-
-    return replaceContent(result);
+    return replaceContent(joinText(file));
 }
 
 // The new text goes to a temporary file beside the settings file, which takes the settings
